The kind drop-downs of the source rows offer analogue, AES, network and failover sources whatever the model has. Picking a kind the device has no inputs for leaves a blank source drop-down with no explanation. The output slots of a mixer model without input processing also start blank, and the input processing list shows eight channels even when the device reports fewer.

Offer a kind only where the device has sources of it, keeping "Unused Source" available at all times. A source drop-down whose kind has no sources should read "Unavailable", and the input processing list should match the device's own channel count.

Both build methods put a fixed set of items into the kind drop-down: "Unused Source" with value 0, then analogue, AES, network and failover with values 1 to 4. Nothing in those loops asks the device how many inputs of each kind it has. The only question asked is on the output side, where "Input Proc." with value 5 is added under `bInputs`, because input processing channels are a source only where the model has them. That same rule is missing for the other four kinds.

The consequence shows in `vFillSourceCombo`. It clears the source drop-down first and then runs a loop up to the device's count for the chosen kind. If that count is 0, the loop adds nothing and the drop-down stays blank. Kind 0, by contrast, gets one entry that reads "Unavailable" with value 0. So the code already has a way to say that there is nothing to choose, but it uses it for the unused slot alone.

Take a device with 8 analogue inputs and no AES inputs. Today its kind drop-down on an input row has five items, including "AES in." with value 2. Picking it clears the source list, the AES loop does not run at all, and the user faces an empty control. `ulGetDependentCount` answers 0 for the same kind, so the panel already knows that there is no source; it just does not tell the user. With the new rule "AES in." is not among the items, and if kind 2 reaches the fill by some other path, the source list reads "Unavailable".

There is a second blank list in `vBuildOutputSources`. For the mixer model it requests a fill with kind 5 only when `bInputs` is true, and otherwise requests nothing, so those drop-downs start without any item. Once the fill itself deals with a kind that has no sources, this special case is unnecessary: the method can always ask for kind 5 on that model, and a device without inputs gets "Unavailable". The other models keep their starting kinds: 0 for the later slots, and 5 or 1 for the first slot depending on `bInputs`.

The third mismatch is in case 5 of the fill. It loops up to `MAX_INPUTS`, while `ulGetDependentCount` answers `ulGetNumInputs` for the same kind. For a device that reports 4 input processing channels, the list offers 8 entries and the count says 4, so the last four entries name channels that the device does not have. Looping to `dev.ulGetNumInputs()` gives 4 entries with values 0 to 3, and a device that reports 8 gets the same eight entries as today.

All three come from the same cause: the knowledge of how many sources a kind has sits in the switch of `ulGetDependentCount`, where neither the build methods nor the fill use it. I therefore move that switch into a file-local function, `ulRZ8SourcesOfKind`, which takes a `CDevice` reference and a kind. `ulGetDependentCount` calls it after its lookup of the device, so it still returns the same numbers, including the output count for kind 6 and 0 for a kind outside 1 to 6.

I could call `ulGetDependentCount` itself from the build methods, but it finds its device through the core by the id in a `ParamRef`. The panel already holds `m_pcDevice`, and going through the core would make the list of kinds depend on the device being registered at that moment. A plain function on the device has no such condition and also serves the fill.

The items themselves become one table, `RZ8_SOURCE_KIND_ITEMS`, in place of two copies of the same initialiser. `vRZ8AddSourceKinds` walks the table and adds an item when the count for its kind is above 0. Kind 0 is the exception: its count is 0 by definition, but "Unused Source" must always be there, because it is how a user frees a slot. The texts, values and order of the items do not change, so a stored kind number keeps its meaning.

Input rows must not gain "Input Proc.", since they do not offer it today and an input channel fed from input processing would be a new routing choice. The helper therefore takes `bInputProc`, false for inputs and true for outputs. On the output side the count check then replaces the `if (bInputs)` around that item, with the same outcome.

In the fill, the check for a count of 0 goes right after `vRemoveAllItems` and ends the work with the single "Unavailable" entry. Kind 0 takes this path too, so its own case is no longer needed. Kind 6 has a count but still no case, so on a device with outputs it leaves an empty list exactly as now; the kind drop-downs do not offer it, and I do not want to invent an output list here.

I considered only showing "Unavailable" and leaving the kinds alone. That explains the blank list, but still invites the user to pick a kind that leads nowhere. Only filtering the kinds is not enough either, because a slot may already hold such a kind from loaded settings. In that case the kind drop-down has no item for the held value; how `CComboBoxControl` draws this still has to be checked, but the source drop-down beside it at least says why nothing can be chosen. The selected parameters are not touched.

The list of kinds is decided once, when the controls are built, as "Input Proc." already is. The comment in the fill says that a reply may change the counts, so the fill keeps reading them each time it runs. The device describes its counts as fixed by the type code, so the kinds should probably not go stale while a panel exists. Clearing the kind drop-down from inside the fill would be riskier, since the fill is probably triggered by a choice made in that very control.

A count that drops to 0 between the new check and the loop would still leave a blank list. That window is tiny, and the next refill corrects it, so I accept it rather than copy all the counts up front and lose the fresh reads.

Tests should pin down the list of kinds for a device with no AES inputs, which has no value 2 but still has value 0, and check that input rows never carry value 5. For the fill, they should cover a kind with a count of 0 giving one "Unavailable" entry with value 0, and kind 5 giving as many entries as `ulGetNumInputs` reports. A last case should confirm that `ulGetDependentCount` answers as before for kinds 0 to 7.

@@ -3,7 +3,8 @@
  * sources are picked and mixed. The build methods store each control in arrays indexed by row and
  * slot, and the fill, layout and visibility methods find it there again, skipping null entries, so
  * building has to come first. Kind numbers tie the parts together: the value of a kind drop-down's
- * item is the same number that selects a case in vFillSourceCombo and in ulGetDependentCount. When
+ * item is the same number that selects a case in vFillSourceCombo and in ulRZ8SourcesOfKind, whose
+ * count also decides which kinds a drop-down offers and when a source list is "Unavailable". When
  * a kind changes, bGetDependentSelection names the source parameter that belongs to it and
  * ulGetDependentCount says how many sources the new kind offers.
  */
@@ -54,6 +55,56 @@
     if (pc)
         pc->vSetRect(CBaseControl::cNormalised(CXPRect{l, t, r, b}));
 }
+
+// One item of the kind drop-downs; the item's value is the kind number.
+struct RZ8SourceKindItem
+{
+    int32_t lKind;
+    const char* pchText;
+};
+
+// In the order in which the drop-downs show them.
+constexpr RZ8SourceKindItem RZ8_SOURCE_KIND_ITEMS[] = {
+    {0, "Unused Source"}, {1, "Analogue in."}, {2, "AES in."},
+    {3, "Dante in."},     {4, "Failover"},     {5, "Input Proc."},
+};
+
+// How many sources of a kind the device has; none for a kind outside 1-6.
+uint32_t ulRZ8SourcesOfKind(CDevice& cDevice, uint32_t ulKind)
+{
+    switch (ulKind)
+    {
+    case 1:
+        return cDevice.ulGetNumAnalogueInputs();
+    case 2:
+        return cDevice.ulGetNumAESInputs();
+    case 3:
+        return cDevice.ulGetNumDanteInputs();
+    case 4:
+        return cDevice.ulGetNumFailoverSources();
+    case 5:
+        return cDevice.ulGetNumInputs();
+    // The kind drop-downs do not offer this kind, and vFillSourceCombo has no case for it.
+    case 6:
+        return cDevice.ulGetNumOutputs();
+    default:
+        return 0;
+    }
+}
+
+// Offers the kinds of which the device has at least one source. "Unused Source" is always there,
+// since it is the way to free a slot. Input processing channels feed outputs only, so the input
+// rows pass false for bInputProc.
+void vRZ8AddSourceKinds(CComboBoxControl& cCombo, CDevice& cDevice, bool bInputProc)
+{
+    for (const RZ8SourceKindItem& cItem : RZ8_SOURCE_KIND_ITEMS)
+    {
+        if (cItem.lKind == 5 && !bInputProc)
+            continue;
+        if (cItem.lKind == 0 || ulRZ8SourcesOfKind(cDevice, uint32_t(cItem.lKind)) > 0)
+            cCombo.vAddItem(CXPString(cItem.pchText), cItem.lKind);
+    }
+}
 } // namespace
 
 // Builds the rows for all MAX_INPUTS channels, whatever the device's own count; vLayoutSourceRows
@@ -69,12 +120,9 @@
             const int32_t ch = int32_t(c), sk = int32_t(k);
             auto* pcKind = new CComboBoxControl(this, cRZ8SourceSize(100, 15), ParamRef{d, ch, 17, 1, sk, 0},
                                                 ulAccent, 0x4);
-            for (const auto& [pch, lValue] :
-                 {std::pair{"Unused Source", 0}, std::pair{"Analogue in.", 1}, std::pair{"AES in.", 2},
-                  std::pair{"Dante in.", 3}, std::pair{"Failover", 4}})
-                pcKind->vAddItem(CXPString(pch), lValue);
             // The items go in before the control is handed over, and their values are the kind
-            // numbers that the fill and count methods switch on.
+            // numbers that the fill method and the source count switch on.
+            vRZ8AddSourceKinds(*pcKind, *m_pcDevice, false);
             m_pcInputSourceTypeCombo[c][k] = pcAddControl(pcKind, V1);
             // Refreshed with the meters, so that a source that comes or goes shows at once.
             m_pcInputSourceCombo[c][k] =
@@ -118,29 +166,18 @@
         const int32_t sk = int32_t(k);
         auto* pcKind =
             new CComboBoxControl(this, cRZ8SourceSize(100, 15), ParamRef{d, ch, 17, 1, sk, 0}, ulAccent, 0x4);
-        for (const auto& [pch, lValue] :
-             {std::pair{"Unused Source", 0}, std::pair{"Analogue in.", 1}, std::pair{"AES in.", 2},
-              std::pair{"Dante in.", 3}, std::pair{"Failover", 4}})
-            pcKind->vAddItem(CXPString(pch), lValue);
-        // Input processing channels are a source only where the model has them.
-        if (bInputs)
-            pcKind->vAddItem(CXPString("Input Proc."), 5);
+        // Input processing channels are a source only where the model has them, like any other kind.
+        vRZ8AddSourceKinds(*pcKind, *m_pcDevice, true);
         m_pcOutputSourceTypeCombo[ulOutput][k] = pcAddControl(pcKind, V2);
         m_pcOutputSourceCombo[ulOutput][k] = pcAddControl(
             new CComboBoxControl(this, cRZ8SourceSize(100, 15), ParamRef{d, ch, 17, 0, sk, 0}, ulAccent, 0x4),
             V2);
-        // On other models the first slot starts with the input processing channels (kind 5) if the
-        // device has inputs, or with the analogue inputs (kind 1) if not, and the later slots
-        // start as unavailable. On this model without inputs no fill is requested, so the list
-        // stays empty here.
-        if (bUGF35)
-        {
-            // The mixer model feeds every slot from the input processing channels.
-            if (bInputs)
-                vFillSourceCombo(RZ8_SOURCE_LIST_OUTPUTS, ulOutput, k, 5);
-        }
-        else
-            vFillSourceCombo(RZ8_SOURCE_LIST_OUTPUTS, ulOutput, k, k != 0 ? 0 : bInputs ? 5 : 1);
+        // The mixer model feeds every slot from the input processing channels (kind 5); without
+        // inputs its lists read "Unavailable". On other models the first slot starts with the
+        // input processing channels if the device has inputs, or with the analogue inputs (kind 1)
+        // if not, and the later slots start as unavailable.
+        const uint32_t ulFirstKind = bInputs ? 5 : 1;
+        vFillSourceCombo(RZ8_SOURCE_LIST_OUTPUTS, ulOutput, k, bUGF35 ? 5 : k != 0 ? 0 : ulFirstKind);
         // Unlike the drop-downs, which belong to the output view alone, the gain controls carry
         // both view bits, so the same objects serve the mixer view.
         auto* pcKnob = pcAddControl(new CKnobControl(this, cRZ8SourceSize(30, 30), nullptr,
@@ -157,7 +194,8 @@
 
 // Rebuilds one source drop-down for the given kind. It changes the list of choices only and leaves
 // the selected parameter alone; a selection past the new list's end is handled through the
-// dependent-selection methods below.
+// dependent-selection methods below. A kind of which the device has no sources gets the single entry
+// "Unavailable", so that the drop-down says why there is nothing to choose.
 void CRZ8ControlPanel::vFillSourceCombo(int32_t nList, uint32_t ulRow, uint32_t ulColumn, uint32_t ulKind)
 {
     // The arguments are captured by value because the work may run after the caller has returned.
@@ -175,9 +213,15 @@
             if (!pc)
                 return;
             CRZ8Device& dev = *m_pcDevice;
-            // Clearing comes before the switch, so a kind without a case leaves an empty list
-            // rather than the previous kind's sources.
+            // Clearing comes first, so the previous kind's sources never stay in the list, whatever
+            // the new kind adds.
             pc->vRemoveAllItems();
+            // This covers the unused slot (kind 0) as well as a kind that the model lacks.
+            if (ulRZ8SourcesOfKind(dev, ulKind) == 0)
+            {
+                pc->vAddItem(CXPString("Unavailable"), 0);
+                return;
+            }
             // Labels count from 1 while item values count from 0: the item with value 0 reads
             // "Channel 1".
             auto strNumbered = [](uint32_t i)
@@ -185,9 +229,6 @@
             // The counts are read on every round: a reply may change them meanwhile.
             switch (ulKind)
             {
-            case 0:
-                pc->vAddItem(CXPString("Unavailable"), 0);
-                break;
             case 1:
                 for (uint32_t i = 0; i < dev.ulGetNumAnalogueInputs(); ++i)
                     pc->vAddItem(dev.strGetChannelOrIOName(i, 1), int32_t(i));
@@ -213,7 +254,8 @@
                     pc->vAddItem(strNumbered(i), int32_t(i));
                 break;
             case 5:
-                for (uint32_t i = 0; i < MAX_INPUTS; ++i)
+                // The device's own count, the same that ulGetDependentCount gives for this kind.
+                for (uint32_t i = 0; i < dev.ulGetNumInputs(); ++i)
                     pc->vAddItem(dev.strGetChannelOrIOName(i, 0), int32_t(i));
                 break;
             default:
@@ -338,24 +380,5 @@
     CDevice* pcDevice = m_pcCore ? m_pcCore->pcGetDevice(cRef.ulDeviceId) : nullptr;
     if (!pcDevice)
         return 0;
-    // The sources of a kind; none for a kind outside 1-6.
-    switch (ulKind)
-    {
-    case 1:
-        return pcDevice->ulGetNumAnalogueInputs();
-    case 2:
-        return pcDevice->ulGetNumAESInputs();
-    case 3:
-        return pcDevice->ulGetNumDanteInputs();
-    case 4:
-        return pcDevice->ulGetNumFailoverSources();
-    case 5:
-        return pcDevice->ulGetNumInputs();
-    // The kind drop-downs built above do not offer this kind, and vFillSourceCombo has no case for
-    // it.
-    case 6:
-        return pcDevice->ulGetNumOutputs();
-    default:
-        return 0;
-    }
-}
+    return ulRZ8SourcesOfKind(*pcDevice, ulKind);
+}
